When a UserProcess fails, the test that made it learns almost nothing. If the child can't become the user, the constructor raises "no process of the user" and gives neither the uid nor the cause. If the task throws, the exception escapes into the caller's code inside the forked child, and the parent gets an empty text from `result`, as if the task had returned one. Make the constructor's error say which uid it was and how the child ended, and let `result` raise an error that carries the exception's message. Tasks that return normally must behave as today.

A UserProcess forks a child that changes its user, sends one ready byte, waits for the go byte, runs the task and writes the task's text to the result pipe. Each step can fail, and most failures already have an exit status of their own: 95, 96, 97 and 99. The parent uses none of them. The constructor checks only whether the ready byte arrived, and `result` calls `process_.wait()` and ignores what it returns.

The worse of the two cases is a task that throws. `task()` is called in the child with no handler around it, so the exception leaves the constructor in the child as well. The child is a copy of the test program, so the stack above that constructor is the test's own. If a test framework catches the exception there, the child probably carries on as a second test run under another user. If nothing catches it, the child is terminated.

In both situations the parent sees the same thing. Nothing was written after the ready byte, so `result` gathers no bytes, waits for the child and returns an empty string. Some tests of the program compare `result()` with an empty string to mean that all is well. For them, a task that throws before it has checked anything looks like a success, which is the main reason to address this.

The constructor's case is milder, because it does raise. Its message is "no process of the user" whatever happened, though. A failed fork, a refused `setuid` and a child ended by a signal all read alike, and a test that uses several uids can't tell from the message which one failed.

The exit status is the natural channel for the cause. It exists already, `wait` already decodes it into a plain number that is negative for a signal, and the parent has to reap the child anyway. The alternative is a marker byte in front of the text in the result pipe. That would alter the format for every task, and `result` would have to strip the marker again. With a status, the bytes of a successful task stay exactly as they are.

So a throwing task gets a new status, 94, next to the existing ones. The child writes the exception's message to the result pipe where the text would have gone, and then exits with 94. The task hands its text over only by returning it, so nothing else can precede the message in the pipe. `result` therefore reads either a complete text or a complete message, and the status says which one it holds.

With five statuses, bare numbers become hard to follow, because the parent now has to compare against values that the child chose. I give them names in the anonymous namespace: `kTaskThrew`, `kNotReady`, `kResultLost`, `kNeverStarted` and `kNotTheUser`. The existing values stay the same. That matters for `becomeUser` in particular, since other test helpers call it in children of their own and may look at 99. The number 98 is left out of the group because `ChildProcess::start` uses it for a program that can't be executed.

The child's last steps move into a `[[noreturn]]` function, `runTask`. It catches `std::exception` and takes `what()`, and it also has a handler for anything else, which has no message to offer and gets a fixed phrase. Both handlers matter, because the aim is that no exception thrown by the task gets past this point in the child. If the write comes up short, the child still exits with 96, whether it was sending a text or a message.

In the constructor, a missing ready byte now leads to `process_.wait()`, and `howItEnded` puts the returned status into words. Waiting there is only safe if the child really is ending. An end-of-file proves that, because the child holds the write end of the result pipe until it exits. An interrupted `read` proves nothing: the child could be alive and waiting for its go byte, and the parent would then wait for it forever. For that reason the `read` goes through `retry`, as the one in `result` already does. As a side effect, a signal that arrives during construction no longer makes the constructor raise.

A failed fork needs separate treatment. The pid is then -1, and `waitpid` with -1 means any child, so calling `wait` could collect an unrelated process. The parent has closed its copy of the write end and no child exists, so the `read` still returns end-of-file. The constructor checks `pid < 0` at that point and reports "fork failed" without waiting.

Take uid 65534 in a test program that doesn't run as root. Changing the groups is refused and the child exits with 99. At present the constructor raises "no process of the user". With the new code it raises "no process of the user 65534: it could not become the user". The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it. If SIGKILL ended the child before the ready byte, the last part would read "signal 9 ended it".

Now take a task that throws `std::runtime_error("no bus")` after `go`. At present `result` returns "". With the new code the child writes the six bytes of "no bus" and exits with 94, and `result` raises "the user's task threw: no bus". A task that returns "sent" still writes those four bytes and exits with 0, and `result` still returns "sent". A task that returns an empty string still yields an empty string.

I keep `result` from raising on any other status. A test may end the child on purpose, for instance through `kill`, and still want whatever text had arrived, so turning every unusual end into an error would change what such callers get. The cost is that 94 becomes reserved: a task that itself calls `_exit(94)` would be reported as having thrown. The neighbouring statuses are just as arbitrary, and a task is meant to return, so I accept that.

A test should pin down that a throwing task makes `result` raise with the original message, that a thrown value which is not a `std::exception` makes it raise too, and that an empty returned text still comes back as empty. For the constructor, a uid that the process may not switch to should give a message that contains both the uid and the cause. The header comment and the comment in the read loop say that only the task's text follows the ready byte, so both have to mention the message as well.

@@ -2,14 +2,16 @@
  * Owns forked children in two ways. ChildProcess kills and reaps one child when it is destroyed or
  * replaced. UserProcess runs a function as another user, in a child that waits for a go byte. It
  * uses two close-on-exec pipes: one carries a byte down to start the task, and the other carries a
- * ready byte up, then the task's text until the child closes it. The calls go in order: construct,
- * go, then result, which also reaps the child.
+ * ready byte up, then the task's text, or the message of what the task threw, until the child
+ * closes it. The child's exit status tells the two apart. The calls go in order: construct, go,
+ * then result, which also reaps the child.
  */
 #include "tests/sandbox/ChildProcess.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +28,45 @@
 
 namespace kestrav {
 namespace {
+
+// What a child of UserProcess exits with when something went wrong. 98 is not among them: a child of
+// ChildProcess::start exits with it when its program can't be executed.
+constexpr int kTaskThrew = 94;
+constexpr int kNotReady = 95;
+constexpr int kResultLost = 96;
+constexpr int kNeverStarted = 97;
+constexpr int kNotTheUser = 99;
+
+// Puts into words what ChildProcess::wait returned for a child that ended before it was ready.
+std::string howItEnded(int status) {
+    if (status < 0) return "signal " + std::to_string(-status) + " ended it";
+    switch (status) {
+        case kNotTheUser:
+            return "it could not become the user";
+        case kNotReady:
+            return "it could not report that it was ready";
+        default:
+            return "it exited with " + std::to_string(status);
+    }
+}
+
+// The last thing that the child does. No exception may leave it: the child is a copy of the test
+// program, and would go on with the caller's code.
+[[noreturn]] void runTask(const std::function<std::string()>& task, int result) {
+    std::string text;
+    int status = 0;
+    try {
+        text = task();
+    } catch (const std::exception& error) {
+        text = error.what();
+        status = kTaskThrew;
+    } catch (...) {
+        text = "something other than a std::exception";
+        status = kTaskThrew;
+    }
+    const bool told = ::write(result, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(told ? status : kResultLost);
+}
 
 std::pair<UniqueFd, UniqueFd> makePipe() {
     int ends[2];
@@ -89,8 +130,8 @@
     const gid_t group = user != nullptr ? user->pw_gid : static_cast<gid_t>(uid);
     const int groups = user != nullptr ? ::initgroups(user->pw_name, group) : ::setgroups(0, nullptr);
     // Groups and gid change before the uid, because afterwards the process could no longer change
-    // them; any failure exits with 99.
-    if (groups != 0 || ::setgid(group) != 0 || ::setuid(uid) != 0) ::_exit(99);
+    // them; any failure exits with kNotTheUser.
+    if (groups != 0 || ::setgid(group) != 0 || ::setuid(uid) != 0) ::_exit(kNotTheUser);
     // A process that changed its user can't be looked at by that user; one that was started as that user can.
     ::prctl(PR_SET_DUMPABLE, 1);
 }
@@ -101,18 +142,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child drops the go pipe's write end, so if the parent ends, read gets end-of-file
-        // and the child exits with 97.
+        // and the child exits with kNeverStarted.
         goWrite.reset();
         becomeUser(uid);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         char byte = '!';
         // This byte is written only after becomeUser succeeded, and it is what the constructor
         // waits for.
-        if (::write(resultWrite.get(), &byte, 1) != 1) ::_exit(95);
-        if (::read(goRead.get(), &byte, 1) != 1) ::_exit(97);
-        const std::string text = task();
-        const bool told = ::write(resultWrite.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(told ? 0 : 96);
+        if (::write(resultWrite.get(), &byte, 1) != 1) ::_exit(kNotReady);
+        if (::read(goRead.get(), &byte, 1) != 1) ::_exit(kNeverStarted);
+        runTask(task, resultWrite.get());
     }
     process_ = ChildProcess(pid);
     go_ = std::move(goWrite);
@@ -120,7 +159,13 @@
     // Closing the parent's copy of the write end lets result see end-of-file once the child exits.
     resultWrite.reset();
     char ready = 0;
-    if (::read(result_.get(), &ready, 1) != 1) throw std::runtime_error("no process of the user");
+    // An interrupted read is repeated: only end-of-file shows that the child is ending, so that the
+    // wait below can't last.
+    if (retry([&] { return ::read(result_.get(), &ready, 1); }) != 1) {
+        // After a failed fork there is no child to wait for, and -1 would mean any child.
+        const std::string cause = pid < 0 ? "fork failed" : howItEnded(process_.wait());
+        throw std::runtime_error("no process of the user " + std::to_string(uid) + ": " + cause);
+    }
 }
 
 void UserProcess::go() {
@@ -135,12 +180,15 @@
     std::string text;
     std::array<char, 1024> part{};
     for (;;) {
-        // The constructor already took the ready byte, so only the task's text is gathered here.
+        // The constructor already took the ready byte, so only the task's text, or the message of
+        // what it threw, is gathered here.
         const ssize_t got = retry([&] { return ::read(result_.get(), part.data(), part.size()); });
         if (got <= 0) break;
         text.append(part.data(), static_cast<std::size_t>(got));
     }
-    process_.wait();
+    const int status = process_.wait();
+    // Other ends raise nothing: a test may have ended the child on purpose.
+    if (status == kTaskThrew) throw std::runtime_error("the user's task threw: " + text);
     return text;
 }
 
